SetInitialRegisters is hard to check against the page setters because several register rules are scattered or repeated. The end pixel calculation appears both there and in SetLineWindow. The line period bytes are split between a table and a statement. The fast step size is converted in two ways, and the fixed 16-bit start values sit among computed ones. Someone who changes one copy can easily miss the other, and the chip would then be programmed inconsistently. Please restructure the initial programming so that these rules are each stated once. Register values and the order of settings reads must stay the same.

SetInitialRegisters builds the starting image in three styles. It walks kInitFixed for byte values, then walks kInitFromConfig for settings values, and finally runs a series of individual set8 and set16 calls. That last part mixes plain constants such as INIT_SCAN_STEP_SIZE with values that depend on geometry or resolution. To learn what a register starts with, I have to search two tables and then read the statements after them.

The clearest duplication is the pixel window. SetInitialRegisters writes REG_END_PIXEL as FIRST_ACTIVE_PIXEL + SENSOR_PIXELS - 2, while SetLineWindow writes start + page.wideCcd - 2. Both are the same rule, namely that the end lies width - 2 past the start. Today only a pair of comments ties the two expressions together. If the span ever needs correcting, changing one place compiles cleanly and leaves the other wrong.

The line period has a different problem. Its middle and low bytes, 0x0B and 0xD0, are entries in kInitFixed, but its high byte is chosen by a comparison at the end of SetInitialRegisters. The comment beside that statement has to send the reader back to the table. The three registers describe one setting, so I want their values and the resolution choice next to each other.

The fast step size is the third case. kInitFromConfig has an entry for REG_FAST_STEP_SIZE with wide set to true, and the loop stores it with set16. SetClockRegisters reads the same key again and spells out its own cast to uint16_t. Nothing is wrong with the result today, but the width of this register is decided independently in two places.

I therefore keep the tables as the main form and add a few file-local helpers for the rules that need arithmetic or a choice. The fixed words become a small table, kInitFixedWords, holding the dummy pixels, the fixed gain, the scan step size and the step count. The existing names INIT_SCAN_STEP_SIZE and INIT_DUMMY_PIXELS stay, and their enum moves above that table so the entries can use them.

For the window I use SetPixelSpan, which takes the window start counted from the first active pixel and a width in sensor pixels. It writes the line length, the start pixel and the end pixel. The initial image passes 0 and SENSOR_PIXELS, and SetLineWindow passes page.windowStart and page.wideCcd. The line length belongs in this helper because both functions write the same LINE_LENGTH next to the window.

One alternative is to have SetInitialRegisters build a full-width PageGeometry and call SetLineWindow. I reject it because SetLineWindow also sets the buffer level to 100, computes a scan step size and a step count from the page, and writes FIRST_ACTIVE_PIXEL to REG_DUMMY_PIXELS. The initial image needs 0x0011 in that last register and takes the buffer level from the settings. Sharing the whole setter would change results, so only the common window rule is shared.

Another alternative is to widen FixedRegister so that one table holds bytes and words. That would touch every entry of kInitFixed just to add a width column, and most of those entries are plain bytes. A second short table keeps the existing one readable. It also keeps these words written after the settings values, as they are today.

For settings values, StoreConfigRegister contains the body of the current loop: it reads the key and then stores either 16 bits or the low byte. A constant kFastStepSize describes that one register and is used both inside kInitFromConfig and by SetClockRegisters. It keeps its position in the table, so the keys are read in the same sequence. SetClockRegisters still reads the key on every call, which matters because edits to the settings file are meant to take effect on the next call.

Take the initial image first. FIRST_ACTIVE_PIXEL is 24 and SENSOR_PIXELS is 1344, so the present statements give start pixel 24 and end pixel 24 + 1344 - 2, which is 1366. SetPixelSpan with start 0 and width 1344 gives the same two numbers. For a page with windowStart 100 and wideCcd 640, the present SetLineWindow gives 124 and 762, and so does the helper.

The line period keeps its inclusive boundary. At a resolution of exactly 300 the comparison is true, so the bytes are 0x90, 0x0B and 0xD0, both before and after. At 600 the high byte is 0x00 and the other two are unchanged. SetLinePeriod writes all three together, which means the middle and low bytes are now set after the settings values instead of before them.

That shift, and the fact that the gain, step size and step count now precede the window registers, are the only changes in write order. They would matter only if two of these entries covered the same byte of the image. The registers have distinct names and purposes, so an overlap is unlikely, but I still want to check the addresses in the register header. The final image should then be identical.

I deliberately keep the conversions as they are. A fast step size of 70000 is stored as 4464 today, because the cast keeps only 16 bits, and it is still stored as 4464. Rejecting or limiting such values would be a change of behaviour and belongs in its own discussion. The public function signatures also stay the same, so the calls in module.cpp, scan_setup.cpp and white_balance.cpp need no adjustment.

A test should compare the whole cached image for resolutions 300 and 301, since these lie on either side of the line period choice. It should also run SetLineWindow with a non-zero windowStart and check the start and end pixels against the width - 2 rule. Finally, it should change the fast step size in the settings between SetInitialRegisters and SetClockRegisters, and expect the second value in the image. Together these cases cover the shared rules from both sides.

@@ -3,7 +3,8 @@
  * lays down fixed values, settings-file values and clock defaults, and the page setters then
  * overwrite mode, clock, line window and motor fields. Because later calls overwrite shared
  * registers such as the step size, line window and clock divider, SetInitialRegisters has to run
- * before the page setters.
+ * before the page setters. What both stages must do alike, such as the pixel span of a line and the
+ * stored form of a settings value, is written once in the helpers below.
  */
 #include "chip_setup.h"
 
@@ -36,20 +37,34 @@
     {REG_SHADING_43, 0x00}, {REG_SHADING_44, 0x00},
     {REG_MOTOR_CONTROL, MOTOR_CONTROL_SCAN},
     {REG_BUFFER_4F, 0x01}, {REG_MOTOR_50, 0x00},
-    {REG_LINE_PERIOD_MID, 0x0B}, {REG_LINE_PERIOD_LO, 0xD0}, {REG_MOTOR_54, 0x07},
+    {REG_MOTOR_54, 0x07},
     {REG_MISC_IO_58, 0x01},
+};
+
+enum : uint16_t { INIT_SCAN_STEP_SIZE = 0x077A, INIT_DUMMY_PIXELS = 0x0011 };
+
+struct FixedWord { uint8_t reg; uint16_t value; };
+// 16-bit registers with fixed initial values, written after the settings-file values. The page
+// setters replace some of them.
+const FixedWord kInitFixedWords[] = {
+    {REG_DUMMY_PIXELS, INIT_DUMMY_PIXELS},
+    {REG_FIXED_GAIN, GAIN_UNITY},
+    {REG_SCAN_STEP_SIZE, INIT_SCAN_STEP_SIZE},
+    {REG_STEP_COUNT, 0},
 };
 
 // wide stores the value with set16, e.g. R_OFF 1300; otherwise only its low byte goes in with
 // set8.
 struct ConfigRegister { uint8_t reg; ConfigKey key; bool wide; };
+// Part of the initial registers, and read again by SetClockRegisters for each page.
+constexpr ConfigRegister kFastStepSize = {REG_FAST_STEP_SIZE, CFG_FAST_STEP_SIZE, true};
 // Registers Init9831 takes from the configuration file (low byte, or 16 bits).
 const ConfigRegister kInitFromConfig[] = {
     {REG_LED_PWM, CFG_LED_PWM, true},
     {REG_LED_RED_ON, CFG_R_ON, true}, {REG_LED_RED_OFF, CFG_R_OFF, true},
     {REG_LED_GREEN_ON, CFG_G_ON, true}, {REG_LED_GREEN_OFF, CFG_G_OFF, true},
     {REG_LED_BLUE_ON, CFG_B_ON, true}, {REG_LED_BLUE_OFF, CFG_B_OFF, true},
-    {REG_FAST_STEP_SIZE, CFG_FAST_STEP_SIZE, true},
+    kFastStepSize,
     {REG_STEPS_AFTER_SENSOR, CFG_STEPS_AFTER_SENSOR, true},
     {REG_BUFFER_LEVEL, CFG_SRAM_SIZE, false},
     {REG_HOLD_CURRENT, CFG_HOLD_CURRENT, false},
@@ -60,8 +75,12 @@
     {REG_MISC_IO_5B, CFG_REG_5BH, false},
 };
 
-enum : uint16_t { INIT_SCAN_STEP_SIZE = 0x077A, INIT_DUMMY_PIXELS = 0x0011 };
-enum : uint8_t { MCLK_SLOW = 62, LINE_PERIOD_HI_LOW_DPI = 0x90 };
+enum : uint8_t { MCLK_SLOW = 62 };
+// The three line period bytes; only the high one depends on the resolution.
+enum : uint8_t {
+    LINE_PERIOD_HI_LOW_DPI = 0x90, LINE_PERIOD_HI_HIGH_DPI = 0x00,
+    LINE_PERIOD_MID = 0x0B, LINE_PERIOD_LO = 0xD0
+};
 
 // Gray and black-and-white pages at 50 or 75 dpi use the fixed divider 62 and ignore MCLK; every
 // other case uses MCLK's low byte, default 20.
@@ -72,32 +91,48 @@
     return uint8_t(ConfigInt(config, CFG_MCLK));
 }
 
+// Reads the entry's key and stores the value at the entry's width; excess high bits are dropped.
+void StoreConfigRegister(RegisterImage& r, const Config& config, const ConfigRegister& c)
+{
+    int v = ConfigInt(config, c.key);
+    if (c.wide)
+        r.set16(c.reg, uint16_t(v));
+    else
+        r.set8(c.reg, uint8_t(v));
+}
+
+// The line length and the window of `width` sensor pixels in it. windowStart counts from the
+// first active pixel; the end pixel is width - 2 past the start pixel.
+void SetPixelSpan(RegisterImage& r, int windowStart, int width)
+{
+    int start = FIRST_ACTIVE_PIXEL + windowStart;
+    r.set16(REG_LINE_LENGTH, LINE_LENGTH);
+    r.set16(REG_START_PIXEL, uint16_t(start));
+    r.set16(REG_END_PIXEL, uint16_t(start + width - 2));
+}
+
+// All three line period bytes; above 300 dpi the high byte is cleared.
+void SetLinePeriod(RegisterImage& r, int resolution)
+{
+    r.set8(REG_LINE_PERIOD_HI, resolution <= 300 ? LINE_PERIOD_HI_LOW_DPI : LINE_PERIOD_HI_HIGH_DPI);
+    r.set8(REG_LINE_PERIOD_MID, LINE_PERIOD_MID);
+    r.set8(REG_LINE_PERIOD_LO, LINE_PERIOD_LO);
+}
+
 } // namespace
 
 void SetInitialRegisters(RegisterImage& r, const Config& config, int pageMode, int resolution)
 {
     for (const FixedRegister& f : kInitFixed)
         r.set8(f.reg, f.value);
-    for (const ConfigRegister& c : kInitFromConfig) {
-        int v = ConfigInt(config, c.key);
-        if (c.wide)
-            r.set16(c.reg, uint16_t(v));
-        else
-            r.set8(c.reg, uint8_t(v));
-    }
+    for (const ConfigRegister& c : kInitFromConfig)
+        StoreConfigRegister(r, config, c);
     r.set8(REG_MCLK_DIVIDER, MasterClockDivider(config, pageMode, resolution));
-    r.set16(REG_DUMMY_PIXELS, INIT_DUMMY_PIXELS);
-    r.set16(REG_LINE_LENGTH, LINE_LENGTH);
-    r.set16(REG_START_PIXEL, FIRST_ACTIVE_PIXEL);
-    // The end pixel is SENSOR_PIXELS - 2 past the first active one, the same span SetLineWindow
-    // gives a window of that width.
-    r.set16(REG_END_PIXEL, FIRST_ACTIVE_PIXEL + SENSOR_PIXELS - 2);
-    r.set16(REG_FIXED_GAIN, GAIN_UNITY);
-    r.set16(REG_SCAN_STEP_SIZE, INIT_SCAN_STEP_SIZE);
-    r.set16(REG_STEP_COUNT, 0);
-    // Pairs with the fixed mid and low bytes 0x0B and 0xD0 from kInitFixed; above 300 dpi only the
-    // high byte is cleared.
-    r.set8(REG_LINE_PERIOD_HI, resolution <= 300 ? LINE_PERIOD_HI_LOW_DPI : 0x00);
+    for (const FixedWord& w : kInitFixedWords)
+        r.set16(w.reg, w.value);
+    // The whole sensor line, until SetLineWindow narrows it to a page.
+    SetPixelSpan(r, 0, SENSOR_PIXELS);
+    SetLinePeriod(r, resolution);
 }
 
 void SetModeRegisters(RegisterImage& r, const PageGeometry& page)
@@ -129,7 +164,7 @@
 {
     r.set8(REG_MCLK_DIVIDER, MasterClockDivider(config, page.mode, page.dpi));
     r.set8(REG_INTEGRATION_ADJUST, 0);
-    r.set16(REG_FAST_STEP_SIZE, uint16_t(ConfigInt(config, CFG_FAST_STEP_SIZE)));
+    StoreConfigRegister(r, config, kFastStepSize);
 }
 
 void SetLineWindow(RegisterImage& r, const PageGeometry& page)
@@ -139,12 +174,7 @@
     r.set16(REG_SCAN_STEP_SIZE,
             uint16_t((LINE_LENGTH - FIRST_ACTIVE_PIXEL) * page.dpi * page.colorFactor / (SENSOR_DPI * 4)));
     r.set16(REG_DUMMY_PIXELS, FIRST_ACTIVE_PIXEL);
-    r.set16(REG_LINE_LENGTH, LINE_LENGTH);
-    // windowStart counts from the first active pixel; the end keeps the width - 2 span used at
-    // initialisation.
-    int start = FIRST_ACTIVE_PIXEL + page.windowStart;
-    r.set16(REG_START_PIXEL, uint16_t(start));
-    r.set16(REG_END_PIXEL, uint16_t(start + page.wideCcd - 2));
+    SetPixelSpan(r, page.windowStart, page.wideCcd);
     r.set8(REG_BUFFER_LEVEL, 100);
     // page.top times STEPS_PER_HUNDREDTH gives the start step count, truncated to 16 bits.
     r.set16(REG_STEP_COUNT, uint16_t(page.top * STEPS_PER_HUNDREDTH));
